setErrorInfo and reportError can leave the wrong error behind. If memory runs out while the error is being recorded, the thread keeps an older, unrelated pending error, or gets one with its text missing, or an exception escapes to the caller. Text after an embedded NUL is also lost. After either call, the pending error must belong to the failure just reported, with its full source and description. If memory runs out, it should say so, with a null interface identifier and an empty source. Neither call should throw. Otherwise callers show users a misleading reason.

The pending error is only useful if it belongs to the HRESULT that the caller has just received. setErrorInfo is the function that makes this connection for UTF-8 callers, and reportError relies on it before it returns hr. I therefore start from one rule: once setErrorInfo returns, the thread's slot describes this failure, or says plainly that the description could not be stored. The present code breaks that rule in several ways, and almost all of them appear when memory is short.

The first way is the early return. setErrorInfo calls CreateErrorInfo, and if that fails it returns without touching the slot, which its comment states openly. Suppose the slot holds an error described as "Card not found" and a later call reports "Disk full". If the object cannot be allocated, the next reader gets "Card not found" together with the new HRESULT. That is worse than no text at all, because it looks like a valid explanation.

The second way is an exception. The two utf8ToUtf16 calls return std::u16string values, so they can throw std::bad_alloc for longer text, and setErrorInfo has no handler. The exception passes through reportError, so the statement that is supposed to return an HRESULT does not return one. In a server method this means an exception crossing a COM boundary. The old pending error also stays in place, because SetErrorInfo is never reached.

The third way is quiet. SetSource and SetDescription can answer E_OUTOFMEMORY, and setErrorInfo ignores both results. In that case it publishes an object that has the right GUID but an empty description. A reader cannot tell this from a caller who really gave no description.

The timing makes this matter. comGuard in the server header turns std::bad_alloc into E_OUTOFMEMORY and then calls setErrorInfo with "Out of memory" as the message. It swallows any exception from that call, so the HRESULT survives there, but a stale error may survive beside it. The moment when recording is most likely to fail is thus also a moment when a server has something important to say.

There is one more loss that has nothing to do with memory. The texts arrive as std::string_view and are converted with their full length, but they are then handed over as LPOLESTR through src.data() and desc.data(). That type carries no length, so the copy stops at the first NUL. A five-character description made of "ab", a NUL and "cd" is stored as "ab". The reading side uses BSTR, which has a length and can carry all five characters.

The remedy for the normal path is to stop going through the setters. setErrorInfo lives in the same source file as ErrorInfo, so it can build the object directly from a GUID and two finished std::u16string values. A constructor that moves the strings in needs no allocation of its own. Either the conversions and the object allocation all succeed and a complete object exists, or something throws and no object is published. The half-filled state disappears, and so does the truncation, since std::u16string keeps its length.

I still need ErrorInfo's default constructor, because CreateErrorInfo makes an empty object for clients that fill it through ICreateErrorInfo. Declaring the second constructor suppresses the implicit one, so I default it explicitly. The setters stay as they are: their LPOLESTR parameters belong to the interface, and a NUL-terminated argument is the correct reading there.

For the failure path, the simplest option is to clear the slot. That removes the stale error, but the reader then learns nothing, and a missing error looks the same as a server that never reports one. Checking the setters' results and retrying with shorter text would still need an allocation. I prefer a fixed record that already exists before memory runs out. Publishing it only stores a pointer in the thread's slot, so it cannot fail for the same reason.

That record is a small class, LostErrorInfo, with a single instance in static storage. It does not derive from Object, because Object counts itself in the module state and deletes itself when its count reaches zero, and both are wrong for a permanent object. AddRef and Release return constant values instead. The class has no data members and only answers IUnknown and IErrorInfo, so several threads can hold the instance at once and nobody can write to it through ICreateErrorInfo.

Its lifetime needs some care, because t_errorInfo is thread_local and releases what it holds when a thread ends. I declare the instance constinit, so it is ready before any dynamic initialisation runs. It has no state and a trivial destructor, so a late Release during shutdown has nothing to damage. A thread_local fallback object would be able to carry the reported GUID, but GetErrorInfo gives the reference away, and a client could then hold it after the thread has ended. I accept a null GUID in exchange for a safe lifetime.

The fixed record answers GetDescription with "Out of memory while recording an error", and its source and help file are empty. These getters must still return a fresh BSTR that the caller frees, so they need the same helper that ErrorInfo uses. I move copyOut out of the class to namespace scope and let it take std::u16string_view, which accepts both the stored strings and a literal. Its results do not change. If memory is still exhausted when the record is read, the getter can still answer E_OUTOFMEMORY, which is honest and which the interface already allows.

With these pieces, setErrorInfo is one try block and one handler. In the earlier example, a failed allocation now replaces "Card not found" with the out-of-memory description, and reportError returns its hr as usual. With enough memory the slot holds "Disk full" and the caller's GUID, as it does today. The five-character description comes back with all five characters. One consequence is worth knowing: a caller that passes a view with trailing NUL characters will now find them in the text too.

A test should set one error, then make operator new fail while a second one is reported. It should check that nothing is thrown, that reportError returns the given HRESULT, and that the pending error has the out-of-memory description and GUID_NULL. It is worth failing each allocation in turn, because the text conversions and the object itself fail at different points. A second test should pass a std::string_view with an embedded NUL as source and as description and compare the full lengths. A third should take the fixed record, release it, and provoke it again, to show that Release leaves it usable.

@@ -3,17 +3,38 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using zx::com::Bstr;
 using zx::com::ComPtr;
 
-// Holds the fields of one error report, written through ICreateErrorInfo and read through
-// IErrorInfo. One object implements both interfaces, so CreateErrorInfo's result can be queried
-// for IErrorInfo. Text is kept as UTF-16.
+// Each call returns a new BSTR that the caller must free. Empty text still yields an empty BSTR,
+// so only a failed allocation gives E_OUTOFMEMORY.
+HRESULT copyOut(std::u16string_view text, BSTR* out)
+{
+    if (!out) return E_INVALIDARG;
+    *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Holds the fields of one error report, written by the constructor or through ICreateErrorInfo and
+// read through IErrorInfo. One object implements both interfaces, so CreateErrorInfo's result can
+// be queried for IErrorInfo. Text is kept as UTF-16.
 class ErrorInfo final : public zx::com::Object<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
 public:
+    ErrorInfo() = default;
+    // Takes text that is already converted and only moves it, so an object built this way is
+    // always complete. Embedded NULs are kept, which the LPOLESTR setters cannot do.
+    ErrorInfo(REFGUID guid, std::u16string source, std::u16string description) noexcept
+        : m_guid(guid)
+        , m_source(std::move(source))
+        , m_description(std::move(description))
+    {
+    }
+
     HRESULT GetGUID(GUID* guid) override
     {
         if (!guid) return E_INVALIDARG;
@@ -45,14 +66,6 @@
     }
 
 private:
-    // Each call returns a new BSTR that the caller must free. Empty text still yields an empty
-    // BSTR, so only a failed allocation gives E_OUTOFMEMORY.
-    static HRESULT copyOut(const std::u16string& text, BSTR* out)
-    {
-        if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
     // A null text clears the field. An allocation failure while copying becomes E_OUTOFMEMORY
     // instead of escaping through the COM method.
     static HRESULT assign(std::u16string& target, LPOLESTR text)
@@ -70,6 +83,44 @@
     uint32_t m_helpContext = 0;
 };
 
+// Takes the place of an error whose own record could not be allocated. It has no state, so threads
+// can share the single instance, and it offers no ICreateErrorInfo through which to change it.
+class LostErrorInfo final : public IErrorInfo {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+        *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The instance is never freed, so references are not counted.
+    uint32_t AddRef() override { return 2; }
+    uint32_t Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override
+    {
+        if (!guid) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* out) override { return copyOut(std::u16string_view(), out); }
+    HRESULT GetDescription(BSTR* out) override
+    {
+        return copyOut(u"Out of memory while recording an error", out);
+    }
+    HRESULT GetHelpFile(BSTR* out) override { return copyOut(std::u16string_view(), out); }
+    HRESULT GetHelpContext(uint32_t* context) override
+    {
+        if (!context) return E_INVALIDARG;
+        *context = 0;
+        return S_OK;
+    }
+};
+
+// Constant-initialized and trivially destroyed, so a thread may still release it during shutdown.
+constinit LostErrorInfo g_lostErrorInfo;
+
 // Each thread has its own pending error. SetErrorInfo replaces it, and GetErrorInfo hands it over
 // and leaves the slot empty.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
@@ -117,23 +168,21 @@
 
 namespace zx::com {
 
-// Builds an error object from UTF-8 text and makes it the thread's pending error. If creation
-// fails, nothing changes and the previous pending error stays; the setters' results are not
-// checked.
+// Builds an error object from UTF-8 text and makes it the thread's pending error. The previous
+// pending error never outlives the call: if the new one cannot be allocated, the fixed
+// out-of-memory record is set instead, and no exception reaches the caller.
 void setErrorInfo(REFIID iid, std::string_view source, std::string_view description)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.put()))) return;
-    std::u16string src = utf8ToUtf16(source), desc = utf8ToUtf16(description);
-    create->SetGUID(iid);
-    create->SetSource(src.data());
-    create->SetDescription(desc.data());
-    ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
-    SetErrorInfo(0, info.get());
+    try {
+        auto object = makeObject<ErrorInfo>(iid, utf8ToUtf16(source), utf8ToUtf16(description));
+        SetErrorInfo(0, object.get());
+    } catch (...) {
+        SetErrorInfo(0, &g_lostErrorInfo);
+    }
 }
 
 // Lets a failure be recorded and returned in one statement, for example return reportError(E_FAIL,
-// iid, source, text).
+// iid, source, text). hr is returned even when memory runs out while recording.
 HRESULT reportError(HRESULT hr, REFIID iid, std::string_view source, std::string_view description)
 {
     setErrorInfo(iid, source, description);
